The dashed slot of the cards-matching game does not have the shape of the right half card that drops into it. A right half is cut straight on its left side and reaches the cut at full height, but the slot is a complete rounded card of its own. It has rounded corners and a dashed line on the left, and it starts a few units after the cut. Children match by shape, so the slot should show the outline of a right half, straight and open at the cut. The half cards, the slot's colours and its centre dot should look as they do now.

The slot is meant to be the empty place of a right half, but it is drawn from different geometry than the half. In `cardHalf` the box is doubled into `whole`, inset by 4 on each side into `card`, and the rounded card is painted under a clip to the half's own box. A right half therefore has two rounded corners on its right, while on its left it ends in a straight cut with no margin and no outline. In `slot`, `place` is inset by 4 on all four sides and passed to `roundedRect` directly, so it becomes a small, complete card with four round corners.

An example shows the mismatch. Take a slot box at the origin, 118 wide and 150 high. The comment says that its first 18 units lie under the left half, so the right half belongs at x = 18 and is 100 by 150. At present `place` is x = 22, y = 4, 92 by 142. Its left dashed line runs along x = 22, and its left corners are rounded with radius 12. The right half dropped there has a card outline that reaches from the cut at x = 18 to x = 114, at full height along the whole cut. The right edges agree at 114, but the left sides do not.

The cause is that the margin, the corner radius and the line width are written out separately in both functions, and only `cardHalf` knows that a half is a piece of a larger card. Changing the numbers in `slot` alone would not help, because a rounded rectangle that fits inside the half's box always has round corners at the cut. The slot has to be cut from a whole card in the same way as the half is.

So I put that geometry in one place, a small struct named `CutCard`. It takes the half's box and the side it is on, and holds this box together with the inset whole card. It also offers the card's outline as a `Path` and a method that clips to the half. The 4, 12 and 3 become named constants next to it, and so does the 18 that the slot leaves for the left half. `cardHalf` and `slot` then use the same outline and the same clip, so a later change to the corner or margin reaches both.

I considered building an open path by hand for the slot, with two arcs and three lines. It would avoid the clip, and its dashes could start exactly at the cut. However, it would be a second description of the card's corners beside `roundedRect`, and two descriptions that can drift apart are the problem here. Clipping the shared outline is shorter, and it gives the slot the card's own corners whatever `roundedRect` does inside. The price is that a dash may be sliced at the cut, which suits a card that is itself sliced there.

With the new geometry the example slot becomes a half at x = 18, 100 by 150, cut from a card at x = -78, y = 4, 192 by 142. The card's right edge is at -78 + 192 = 114, as before. The fill now starts at x = 18 over the full height from 4 to 146, and the dashed line follows the top, the right side and the bottom. A point such as (20, 10) is empty at present because it lies outside the rounded corner, and it is filled afterwards.

The half cards must not change. For a right half at the origin, 100 by 150, `whole` is x = -100, 200 wide, and `card` is x = -96, y = 4, 192 by 142. `CutCard` gives the same card. The fruit is now centred on `card` instead of `whole`, but the inset is equal on both sides, so both have their centre at (0, 75). The fruit's size already comes from `card`, and the inner panel is still drawn from it.

The centre dot stays in place too. In the example, `place.cx()` is 22 + 46 = 68, and the centre of the half's box is 18 + 50 = 68, both at y = 75. I draw the dot after `cairo_restore`, so neither the clip nor the dash pattern affects it.

The first 18 units of the slot's box have to remain empty. It would be tempting to let the fill run under the left half, but the slot may well be on screen without that half, and then a strip would stick out to the left. The clip starts at the cut, so nothing is drawn there. The match also relies on the slot's box being 18 units wider than a right half and equally high. The comment suggests this, but the sizes in the manifest still have to be checked.

A test should render the slot and a right half of the matching size on transparent surfaces. It should check that the slot is painted just right of the cut near the top and bottom, and that it is empty left of the cut. The right-hand corners of both pictures should be rounded alike. Rendering a left and a right half before and after is a useful further check, since those pictures should come out the same.

@@ -1,6 +1,7 @@
 // The older cards-matching game: nine fruit cards cut in halves (each card a colour of its
 // own, so that the halves of one picture match in colour as well as in shape), the dashed
-// slot a right half drops into, a tabletop background, and the game's sounds.
+// slot with the outline of the right half that drops into it, a tabletop background, and the
+// game's sounds.
 #include <cmath>
 #include <string>
 
@@ -34,40 +35,65 @@
     return i < name.size() ? std::stoi(name.substr(i)) : 1;
 }
 
+// The measures that the half cards and the slot have in common, in units.
+constexpr double kCardMargin = 4;   // clear space around a whole card
+constexpr double kCardCorner = 12;  // radius of its corners
+constexpr double kCardLine = 3;     // width of its outline
+// How far the slot's box reaches under the left half.
+constexpr double kSlotOverlap = 18;
+
+// The geometry of a half: its own box, and the whole card it is cut from, which reaches as
+// far on the other side of the cut.
+struct CutCard {
+    CutCard(const Box& b, bool right)
+        : half(b), card(Box{right ? b.x - b.w : b.x, b.y, b.w * 2, b.h}.inset(kCardMargin)) {}
+
+    // The outline of the whole card; clipped, it is the outline of the half.
+    Path outline() const { return roundedRect(card, kCardCorner); }
+    // Keeps what is drawn next on this half's side of the cut.
+    void clip(cairo_t* cr) const {
+        cairo_rectangle(cr, half.x, half.y, half.w, half.h);
+        cairo_clip(cr);
+    }
+
+    Box half;
+    Box card;
+};
+
 // One half of a whole card: the card and its fruit are drawn across both halves' width, the
 // half's own box clipped out of it, so that two halves laid side by side make one picture.
 void cardHalf(Canvas& c, bool right) {
     const CardPicture& pic = kPictures[(numberIn(c.name()) - 1 + 9) % 9];
     cairo_t* cr = c.cr();
-    const Box b = c.box();
-    const Box whole{right ? b.x - b.w : b.x, b.y, b.w * 2, b.h};
+    const CutCard cut(c.box(), right);
+    const Box& card = cut.card;
     cairo_save(cr);
-    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-    cairo_clip(cr);
-    const Box card = whole.inset(4, 4);
-    paint(cr, roundedRect(card, 12), Look(pic.card.lighter(0.55)).lineColor(pic.card.darker(0.3)).width(3).noShadow());
+    cut.clip(cr);
+    paint(cr, cut.outline(), Look(pic.card.lighter(0.55)).lineColor(pic.card.darker(0.3)).width(kCardLine).noShadow());
     fill(cr, roundedRect(card.inset(7, 7), 8), pic.card.lighter(0.2));
     const double side = std::min(card.w, card.h) * 0.78;
-    fruit(cr, pic.fruit, Box::around(whole.cx(), whole.cy(), side, side));
+    fruit(cr, pic.fruit, Box::around(card.cx(), card.cy(), side, side));
     cairo_restore(cr);
 }
 
 void leftHalf(Canvas& c) { cardHalf(c, false); }
 void rightHalf(Canvas& c) { cardHalf(c, true); }
 
-// The empty place of a right half: a soft dashed card outline on a faint fill. Its first 18
-// units lie under the left half.
+// The empty place of a right half: the half's own outline, softly dashed on a faint fill,
+// straight and open at the cut where the left half ends. The first kSlotOverlap units of the
+// box lie under the left half and stay empty.
 void slot(Canvas& c) {
     cairo_t* cr = c.cr();
     const Box b = c.box();
-    const Box place{b.x + 18 + 4, b.y + 4, b.w - 18 - 8, b.h - 8};
-    fill(cr, roundedRect(place, 12), p::white.alpha(0.45));
+    const CutCard cut({b.x + kSlotOverlap, b.y, b.w - kSlotOverlap, b.h}, true);
     cairo_save(cr);
+    cut.clip(cr);
+    fill(cr, cut.outline(), p::white.alpha(0.45));
     const double dash[] = {8, 6};
     cairo_set_dash(cr, dash, 2, 0);
-    stroke(cr, roundedRect(place, 12), p::slate.alpha(0.8), 3);
+    stroke(cr, cut.outline(), p::slate.alpha(0.8), kCardLine);
     cairo_restore(cr);
-    fill(cr, circle(place.cx(), place.cy(), 9), p::slate.alpha(0.35));
+    fill(cr, circle(cut.half.cx(), cut.half.cy(), 9), p::slate.alpha(0.35));
 }
 
 // A wooden tabletop under a window of sky, where the cards are laid out.
